The wake hints restate in their own numbers when the alarm, the restart and the WWV announcement fall, although the tick's rules already define those moments. Make the hints follow the tick's rules, so that changing a rule cannot silently leave a hint wrong. Today's hints must stay the same.

A wake hint is only useful if it agrees with what the tick does at that moment. The tick decides through isAlarmMoment, isRestart and isWwvMoment, but the hints do not ask them. wwvMomentOnOffset builds kMoment from a literal 16 and 59, and reminderWakeMs compares elapsed with kIdCycleMinutes and the second with 1. The numbers agree today, but nothing ties them together. If isWwvMoment moved to minute 14, the hint would still name hh:16:59, so a caller sleeping until then would probably miss the announcement.

For the reminder, I can put the question directly to the rules: if isAlarmMoment or isRestart holds for the current elapsed count and second, a tick would act now and the hint is nowMs. What remains of the alarm minute waits for the next whole second. If the alarm second ever became 5, the hint would step through the seconds before it, which costs a few wakes but is never late. The WWV rule is a predicate, while the hint needs a position in the hour, so I search the seconds of the hour for the first one that isWwvMoment accepts. As the predicate is constexpr, the compiler does this search. Asserting on the literals would be shorter, but would still leave two places to update.

The results stay as they are. The search stops at second 1019, so kMoment is still 1019000 ms. With elapsed at 10 and the clock 400 ms into second 0, neither reminder rule holds, and both the present and the new conditions give the start of second 1. At second 1 isAlarmMoment holds, from second 2 isRestart holds, and with elapsed at 11 isRestart holds at any second, so the hint is nowMs in each case, as it is now.

If the WWV rule accepted no second at all, the search would end at 3600, and a static_assert against kHourMs turns that into a build error. A rule that accepted several separate seconds would need more than this, because only the first is found. Tests should keep pinning seconds 0, 1 and 2 of the alarm minute, a missed alarm minute, and the hint just before and inside hh:16:59.

@@ -17,10 +17,20 @@
 // instant `t` read on a clock that is `offsetSecs` ahead of UTC.
 qint64 minuteNumber(const QDateTime& t, int offsetSecs) { return floorDiv(t.toSecsSinceEpoch() + offsetSecs, 60); }
 
+// The second of the hour at which isWwvMoment holds, searched for so that
+// the hint follows the tick's rule; 3600 if there is none.
+constexpr int wwvSecondOfHour() {
+    int second = 0;
+    while (second < 3600 && !isWwvMoment(second / 60, second % 60))
+        ++second;
+    return second;
+}
+
 // The first moment at or after `nowMs` that reads hh:16:59 on a clock
 // `offsetSecs` ahead of UTC.
 qint64 wwvMomentOnOffset(qint64 nowMs, int offsetSecs) {
-    constexpr qint64 kMoment = (16 * 60 + 59) * kSecondMs;
+    constexpr qint64 kMoment = wwvSecondOfHour() * kSecondMs;
+    static_assert(kMoment < kHourMs, "isWwvMoment holds at no second of the hour");
     const qint64 intoHour = floorMod(nowMs + offsetSecs * kSecondMs, kHourMs);
     if (intoHour >= kMoment && intoHour < kMoment + kSecondMs)
         return nowMs;
@@ -50,10 +60,13 @@
 qint64 reminderWakeMs(const QDateTime& start, qint64 nowMs, const QString& title) {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
     const qint64 elapsed = minutesElapsed(start, now);
-    if (elapsed > kIdCycleMinutes)
+    // The tick's own rules say whether it would act now; in the rest of the
+    // alarm minute the next second is the earliest that could.
+    const int second = now.time().second();
+    if (isAlarmMoment(elapsed, second) || isRestart(elapsed, second))
         return nowMs;
     if (elapsed == kIdCycleMinutes)
-        return now.time().second() >= 1 ? nowMs : (floorDiv(nowMs, kSecondMs) + 1) * kSecondMs;
+        return (floorDiv(nowMs, kSecondMs) + 1) * kSecondMs;
     if (const auto countdown = countdownTitle(elapsed); countdown && *countdown != title)
         return nowMs;
     const qint64 offsetMs = start.offsetFromUtc() * kSecondMs;
